When a child program started by a platform test hangs, the test hangs with it: reading its next line and waiting for its end both block with no time limit. The run then stalls without saying which step got stuck.

Let an environment variable, BVX_PLATFORM_TIMEOUT_MS, set how many milliseconds a single line read or a single wait may take. When the time runs out, the call should fail with a timeout error that says what it was doing. A malformed value should be rejected with a clear message. With the variable unset or empty, both calls keep blocking as they do today.

Two calls block on the child. readLine loops over a blocking read on out_ until buffered_ holds an LF, the output ends or the read fails. wait sits in waitpid with flags 0 and repeats only on EINTR. Neither looks at a clock, so a child that stays alive and silent keeps the test there until something outside kills it, and that leaves no hint of which step was stuck.

The limit has to come from somewhere, and readLine and wait take no arguments. The header has to stay as it is, so a timeout parameter is out. A fixed built-in limit would change results for a test that rightly waits a long time, or for someone who has stopped the child in a debugger. An environment variable fits better: it is optional, a test run can set it once for all its programs, and an unset or empty value means no limit. The child inherits the test's environment, so it receives the variable as well, which should be harmless.

Both calls need the same arithmetic, so I put it in a small class, Deadline, in the unnamed namespace. It fixes the end time on steady_clock when the call starts, and its left function returns the remaining milliseconds in the form poll expects, with -1 for no limit. Once the end time has passed, left throws std::system_error with ETIMEDOUT and the name of the operation. Keeping the throw in that one function means a child that keeps sending bytes without ever sending an LF also runs into the limit, because left is asked before each read. Checking only for a zero result from poll would miss that case.

In readLine, the poll goes directly before the read. A zero result or EINTR goes round the loop again, where left either returns a new remainder or throws. At the end of output poll reports the descriptor as ready, so the read still returns 0 and the unfinished last line is still handed out once. Take a limit of 200 and a child that writes "rea" without an LF and then stops. Today the first read appends three bytes and the second blocks for good. With the limit, the second poll runs out of time and the call throws with "read from child" in its message. The three bytes stay in buffered_, so if the child later sends "dy" and an LF, another readLine returns "ready".

waitpid has no timeout of its own. A SIGCHLD handler or an alarm would touch signal state for the whole test process, which is too much for a helper. Under a limit I therefore call waitpid with WNOHANG and pause between attempts using poll with no descriptors, for at most 10 milliseconds or the time left, whichever is shorter. Without a limit the flags stay 0 and the call blocks as before. A child that exits with code 3 after about 25 milliseconds, under a limit of 1000, is collected at roughly the fourth attempt, and the raw status is 768 either way.

If wait times out, the exception leaves before waited_ is set. That is what I want: the child has not been collected, so the object must not claim that it has. The destructor is then still responsible for the child, and the test may also call wait again.

The value needs checking, because a typo that silently meant no limit would defeat the purpose. "5s", "0" and "-1" are all refused with a std::runtime_error that names the variable, and so is anything from INT_MAX upwards, since poll takes an int. The remainder is rounded up by one millisecond; otherwise a limit of 1 would give poll a zero timeout almost at once and spin through the last fraction.

Tests should pin down a silent child making readLine throw ETIMEDOUT, a partial line surviving that failure, and wait throwing for a child that does not exit. They should also cover a quick child giving the same line and status with and without the variable, and a malformed value being refused.

@@ -6,10 +6,14 @@
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -27,6 +31,40 @@
     if (rc != 0)
         throw std::system_error(rc, std::generic_category(), what);
 }
+
+// The time one call may spend on the child: BVX_PLATFORM_TIMEOUT_MS milliseconds, or no limit while
+// the variable is unset or empty.
+class Deadline {
+public:
+    Deadline()
+    {
+        const char *text = std::getenv("BVX_PLATFORM_TIMEOUT_MS");
+        if (!text || !*text)
+            return;
+        char *end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (*end || ms <= 0 || ms >= INT_MAX)
+            throw std::runtime_error("BVX_PLATFORM_TIMEOUT_MS is not a valid number of milliseconds");
+        limited_ = true;
+        end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    }
+    bool limited() const { return limited_; }
+    // The milliseconds left, rounded up, or -1 without a limit, as poll takes them. Throws once the
+    // time is up.
+    int left(const char *what) const
+    {
+        if (!limited_)
+            return -1;
+        const auto rest = end_ - std::chrono::steady_clock::now();
+        if (rest <= rest.zero())
+            throw std::system_error(ETIMEDOUT, std::generic_category(), what);
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()) + 1;
+    }
+
+private:
+    bool limited_ = false;
+    std::chrono::steady_clock::time_point end_;
+};
 
 } // namespace
 
@@ -79,6 +117,7 @@
 
 std::string ChildProcess::readLine()
 {
+    const Deadline deadline;
     for (;;) {
         const size_t end = buffered_.find('\n');
         if (end != std::string::npos) {
@@ -86,6 +125,11 @@
             buffered_.erase(0, end + 1);
             return line;
         }
+        pollfd ready = {out_, POLLIN, 0};
+        const int count = ::poll(&ready, 1, deadline.left("read from child"));
+        // Nothing to read yet: the next round throws from left if the time is up.
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
         char chunk[512];
         const ssize_t n = ::read(out_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
@@ -122,8 +166,16 @@
 
 int ChildProcess::wait()
 {
+    const Deadline deadline;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        const pid_t got = waitpid(pid_, &status, deadline.limited() ? WNOHANG : 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 0)
+            break;
+        // waitpid has no timeout, so under a limit it is asked again after a short pause.
+        ::poll(nullptr, 0, std::min(deadline.left("wait for child"), 10));
     }
     waited_ = true;
     return status;
